The profile mode of open_bench prints one line per sample: the innermost module and a list of raw frame offsets. To learn where the time of an open goes, someone has to total those lines with another tool first. Add a `summary` command, taking the same wave and temp folder arguments, that profiles the open in the same way but prints totals: the number of samples, the samples per innermost module, and the samples per function of this program, with the heaviest first. The output of `open`, `steps` and `profile` must stay as it is, and the usage text should name the new command.

The profile that Open takes today has a single form of output. Print writes one line a sample, with the innermost module first and then this program's frames from the innermost out, as hexadecimal offsets. That is a good raw format for a script that has the symbols, but it does not answer the question the mode exists for, which is where the time goes. Someone who only wants to know whether the open spends its time in this program or in a system module has to count lines with a separate tool first.

The offsets make this worse, because they are positions inside functions and not functions. Two samples taken in the same function almost always stop at different instructions, so even sorting the lines and counting duplicates scatters one hot function over many entries. A useful total has to map each offset to the function that holds it. The sampler already has FunctionOf and the modules' unwind tables for its stack walk, so the mapping belongs inside Sampler, where the tables are at hand.

I therefore add PrintSummary beside Print. It walks the taken samples once and fills two maps, one from the innermost module's name to a count and one from a function's start offset to two counts. The first count, innermost, is the number of samples where the function is this program's innermost frame. It deliberately includes time spent in system code that the function called, because that is the place in our code to look at. The second, on_stack, is the number of samples where the function appears anywhere among the kept frames, which shows the callers that lead to the cost.

Recursion needs care. If a function appears twice in one stack, counting both frames could push its on_stack count above the number of samples, and the figure could no longer be read as a share of the whole. A set of the starts already seen in the current sample prevents that, so each function counts at most once a sample. An offset for which FunctionOf finds no table entry is kept under its own value, so its samples are still counted.

Here is an example. Suppose one function spans offsets 1a00 to 1aff and another spans 5000 to 50ff. One sample stops in ntdll.dll with frames 1a34 and 5020, and a second stops there with frames 1a58, 1a90 and 5020. Today Print gives "sample ntdll.dll 1a34 5020" and "sample ntdll.dll 1a58 1a90 5020", and nothing in those lines says that 1a34 and 1a58 are the same function. The summary gives "samples 2", then "module ntdll.dll 2", then "function 1a00 innermost=2 on_stack=2" and "function 5000 innermost=0 on_stack=2". The recursive frame at 1a90 does not raise the on_stack count of 1a00 to 3.

For the order, modules go by their count and functions by innermost first, with on_stack deciding between equal values. Sorting functions by on_stack alone would put the outermost frames at the top of every run, and they say the least. I use a stable sort over entries taken from a map, so remaining ties stay in order of name or offset, and the same set of samples always prints the same text. All the counting happens in PrintSummary, which Open calls after sampler->Stop(), so its allocations cannot meet a stopped window thread.

On the command line I prefer a separate `summary` command to an extra argument after the temp folder. Every branch in main tests for exactly four arguments, and the command word already selects the mode, so a fourth word fits the existing pattern. Adding the totals to the output of `profile` would be less typing, but a script that reads its "sample" lines would then meet lines it does not expect. Today `open_bench summary WAVE TEMP_FOLDER` matches no branch, so it prints the usage text and returns 2. With the change it runs the open and prints the totals, and the usage text names it.

Open currently takes a bool that says whether to profile. A second bool would allow the meaningless combination of a summary without a profile, so I replace it with a small enum class, Profile, with the values None, Samples and Summary. All three callers in main pass a named value, which also reads better than a bare true or false. The sampler is created for any value other than None, and at the end Summary selects PrintSummary, while any other run that has a sampler still calls Print. The line with open_seconds and the other timings comes before either of them, as it does now.

The 32-bit build has its own Sampler, whose Print only says that the profile needs the 64-bit build. It needs a PrintSummary too, or that build stops compiling. Forwarding to Print gives the same message there.

A check should feed PrintSummary the two stacks from the example and compare the totals, above all the on_stack count of the recursive function. One limit remains: a function that the compiler covers with several unwind entries will probably appear as several lines, one per entry. I accept that, because each of those offsets still leads to the right function once it is looked up in the symbols.

@@ -2,17 +2,21 @@
 // player engine and times, inside the process, the open of one file until its waveform and overview are
 // shown, and then until its workspace copy has made it editable. A second mode repeats the display steps
 // of the open one by one with their own clocks, and a third samples the window thread during the open, to
-// show where the time goes.
+// show where the time goes. A fourth takes the same samples and prints them counted up by module and function.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -130,6 +134,43 @@
         WaitForSingleObject(worker_, INFINITE);
         CloseHandle(worker_);
         worker_ = nullptr;
+    }
+    // The samples counted up: their number, one line an innermost module and one line a function of this
+    // program, most samples first. A function is named by its start, as an offset from the program's base
+    // (an offset outside the unwind table stands for itself); "innermost" counts the samples where it is
+    // this program's innermost frame, "on_stack" those where it is any of the frames, once a sample.
+    void PrintSummary() const {
+        struct Count {
+            size_t innermost = 0, onStack = 0;
+        };
+        std::map<std::string, size_t> modules;
+        std::map<uintptr_t, Count> functions;
+        // Frames are kept only for this program's module, so the index is valid wherever there is a frame.
+        const int self = ModuleOf(self_);
+        for (size_t i = 0; i < taken_; ++i) {
+            const Sample& s = samples_[i];
+            ++modules[s.leaf >= 0 ? modules_[static_cast<size_t>(s.leaf)].name : "?"];
+            std::set<uintptr_t> seen;
+            for (int f = 0; f < s.depth; ++f) {
+                const RUNTIME_FUNCTION* function = FunctionOf(modules_[static_cast<size_t>(self)], self_ + s.frames[f]);
+                const uintptr_t start = function ? function->BeginAddress : s.frames[f];
+                if (f == 0) ++functions[start].innermost;
+                if (seen.insert(start).second) ++functions[start].onStack;
+            }
+        }
+        std::vector<std::pair<std::string, size_t>> byModule(modules.begin(), modules.end());
+        std::stable_sort(byModule.begin(), byModule.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::pair<uintptr_t, Count>> byFunction(functions.begin(), functions.end());
+        std::stable_sort(byFunction.begin(), byFunction.end(), [](const auto& a, const auto& b) {
+            if (a.second.innermost != b.second.innermost) return a.second.innermost > b.second.innermost;
+            return a.second.onStack > b.second.onStack;
+        });
+        printf("samples %zu\n", taken_);
+        for (const auto& m : byModule) printf("module %s %zu\n", m.first.c_str(), m.second);
+        for (const auto& f : byFunction)
+            printf("function %llx innermost=%zu on_stack=%zu\n", static_cast<unsigned long long>(f.first),
+                   f.second.innermost, f.second.onStack);
     }
     // One line a sample: the innermost module, then this program's frames from the innermost out.
     void Print() const {
@@ -233,6 +274,7 @@
     void Start() {}
     void Stop() {}
     void Print() const { fprintf(stderr, "the profile needs the 64-bit build\n"); }
+    void PrintSummary() const { Print(); }
 };
 #endif
 
@@ -296,13 +338,16 @@
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-int Open(const std::string& wave, const std::string& tempFolder, bool profile) {
+// Whether an open is sampled, and how its samples are printed: one by one or counted up.
+enum class Profile { None, Samples, Summary };
+
+int Open(const std::string& wave, const std::string& tempFolder, Profile profile) {
     if (!BindEngine()) return 1;
     Host host(tempFolder);
     TMainForm& form = *host.form;
 
     std::unique_ptr<Sampler> sampler;
-    if (profile) {
+    if (profile != Profile::None) {
         sampler.reset(new Sampler());
         sampler->Start();
     }
@@ -350,7 +395,10 @@
            "progress_seconds=%.4f paint_pending=%d view_width=%d idle_mb=%.1f open_mb=%.1f\n",
            opened - t0, shown - t0, editable - t0, editable - opened, progressSpans.size(), underProgress,
            paintPending ? 1 : 0, view.ClientWidth(), idleMb, openMb);
-    if (sampler) sampler->Print();
+    if (profile == Profile::Summary)
+        sampler->PrintSummary();
+    else if (sampler)
+        sampler->Print();
     return 0;
 }
 
@@ -477,9 +525,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     std::string temp = argc > 3 ? argv[3] : "";
     if (!temp.empty() && temp.back() != '\\') temp += '\\';
-    if (argc == 4 && command == "open") return Open(argv[2], temp, false);
-    if (argc == 4 && command == "profile") return Open(argv[2], temp, true);
+    if (argc == 4 && command == "open") return Open(argv[2], temp, Profile::None);
+    if (argc == 4 && command == "profile") return Open(argv[2], temp, Profile::Samples);
+    if (argc == 4 && command == "summary") return Open(argv[2], temp, Profile::Summary);
     if (argc == 4 && command == "steps") return Steps(argv[2], temp);
-    fprintf(stderr, "usage: open_bench open|steps|profile WAVE TEMP_FOLDER\n");
+    fprintf(stderr, "usage: open_bench open|steps|profile|summary WAVE TEMP_FOLDER\n");
     return 2;
 }
